Several record tests pass although the reader could be wrong. Integer limits and most enum variants are checked only for being accepted, so a truncated number or the wrong variant would go unnoticed. The key lookup test claims that every byte matters but alters three positions per key, and its check of a key without its first byte computes a wrong index for one possible match. The write and read round trip compares two fields of one record. These tests should confirm the values that arrive, every byte position of the keys, and both written records in full. The reader and writer stay as they are.

The weakness these places share is that a check stops at the point where a read succeeds. `read_text` returns "ok" for any document that the reader accepts, so a table of documents and expected texts pins the error messages exactly and says nothing about accepted values. For the refused documents that is the right tool. For the accepted ones, something else has to look at the result.

The numbers test shows this best. Its loop compares `read_text<Numbers>` with the expected text, and the reads after it look only at small values such as 3 and -7 and at a negative zero. Suppose the codec accepted 4294967295 for `u32` but passed it through a 16-bit type on the way. The outcome would still be "ok", and the field would hold 65535. The present lines cannot tell the two apart.

I therefore want to read the limits into a record and compare them. One document gives `u8`, `u16`, `u32`, `u64` and `count` their largest values, and gives `i32` and `i64` their smallest. With the new check, the 65535 from the example is compared with the maximum of `std::uint32_t` and the test fails. A second document covers the upper end of the signed types, 2147483647 and 9223372036854775807, where an off-by-one in the range comparison would show up as a refusal.

I write these documents out in full and do not take them from the table by index. Borrowing an entry by its position would tie the check to the order of the table, and a case inserted at the top would silently change what is being compared. The cost is a few repeated digits. For the expected values I use `std::numeric_limits`, because the smallest `std::int64_t` cannot be written as a plain negative literal without a type problem. The file then includes `<limits>` itself and does not count on another header to bring it in.

The enum test has the same gap in a sharper form. After the loop, the present lines compare exactly one accepted value, `{"Dim":null}` with `Shade::dim`. Nothing compares the value of a name given as a plain string, which is the ordinary form. A reader that accepted "Dark" and returned `Shade::light` would pass, because the text outcome is "ok" either way.

The new table lists both forms of all three variants, together with the escaped spelling of Dark and the object form with extra spaces. `Shade::light` deserves care: `read_json_document` starts from a value-initialized result, and for this enum that is probably `light`, its first enumerator. A read that stored nothing would still match there, so dark and dim are the entries that can expose it. The existing `{"Dim":null}` comparison becomes one row of the table, so the check survives.

I read each of these documents a second time as `std::optional<Shade>`. The lines that follow look at the optional only for null and for the number 1, so no present value is ever taken out of it. With the new loop, `"Dim"` read as an optional has to hold `Shade::dim`, and an empty optional fails the comparison because it does not equal any variant.

The key lookup test promises in its name that keys match only when every byte matches. What it does is flip bit 0x20 at index 0, at `key.size() / 2` and at `key.size() - 1`. For "abcdefgh" those are the indices 0, 4 and 7. The comment above `LongKeys` says that the comparison treats length classes apart and lets the last word of a long key overlap, so the bytes most likely to be missed are those near the boundary between two words, and three fixed positions can easily step over them.

Walking over every index is simpler than choosing better positions, and it does not depend on how the comparison splits a key. If the comparison ignored index 2 of "abcdefgh", the present loop would never try "abCdefgh" and would pass. The new loop tries it, gets the index of "abcdefgh" where `t.fields.size()` is expected, and fails. The keys are few and short, so the additional lookups cost next to nothing. The warning about `size() - 1` wrapping around for an empty key is no longer needed at the loop, since the new bound is `at < key.size()`.

In the same test, the expectation for `key.substr(1)` is wrong as written. It subtracts a bool from the field count: when the remainder equals the key of the first field, the expected index becomes `t.fields.size() - 1`, which is the last field. The correct answer in that case would be 0. The branch probably never fires with this table, because the first key is the single letter "a" and only a two-byte key could shrink to it. So the expression does no harm today, but it would reject a correct lookup as soon as such a key were added.

I replace it with the plain statement that the remainder is unknown, which is what the expression evaluates to whenever its condition is false. The case that really can hit another key is the opposite one, where the last byte is dropped. "abcdefghi" without its last byte is "abcdefgh", which is a key of its own, and the lookup must return that field's index and neither the longer key's index nor the unknown value. To get the expected index I search the fields with ordinary string comparison. This is slower than the lookup under test but independent of it, and it yields the field count for a remainder such as "ab" or the empty string.

The round trip in the writing test has a gap of a different kind. It reads back the record with the present optionals and compares `kept` and `dropped`, leaving `secret`, `count` and `offset` unchecked. Comparing them is worthwhile, but they are empty and zero there, which is also what a fresh `Written` holds, so a reader that skipped those fields would still pass. It also dereferences `back->dropped` without first asserting that it holds a value, so a failure there would be undefined behaviour instead of a clear message.

The record called `absent` closes that hole, because it has an escaped secret, the count 4294967295 and the offset -5. I read its text back and compare all five members. Its `kept` is written as null and its `dropped` has no key at all, and both have to read as none. Writing the record that was read must then give the same text again. That last comparison also goes through `written_text`, so a write failure would appear as a message between angle brackets and could not be mistaken for an object.

The comment above `LongKeys` has to follow, since it describes the near misses as first, middle or last. Beyond that, every new expectation states behaviour the codecs already promise: integers inside the range of their type, exact and case-sensitive keys, and null or a missing key giving none. The reader and the writer need no change, and a failure in any of these checks would point to a real defect in them.

@@ -8,6 +8,8 @@
  * tables.
  */
 #include "json/record.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -406,6 +408,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_text<Numbers>(c.document), c.expected) << c.document;
 
+  // An "ok" above says nothing of the value that arrived: a limit cut to a narrower type would pass
+  // as well. So the limits are compared one by one.
+  auto widest = read_json_document<Numbers>(
+      R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i32":-2147483648,)"
+      R"("i64":-9223372036854775808,"count":18446744073709551615})");
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(widest->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(widest->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(widest->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(widest->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(widest->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(widest->count, std::numeric_limits<std::uint64_t>::max());
+  // The upper end of the signed types, one below the values refused above.
+  auto highest = read_json_document<Numbers>(R"({"i32":2147483647,"i64":9223372036854775807})");
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(highest->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest->i64, std::numeric_limits<std::int64_t>::max());
+
   // An integer literal is accepted for f64. The headers map keeps the last value of a repeated
   // key, unlike record fields, where a repeat is an error.
   auto n = read_json_document<Numbers>(
@@ -447,7 +468,30 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text<Shade>(c.document), c.expected) << c.document;
-  EXPECT_EQ(read_json_document<Shade>(R"({"Dim":null})").value(), Shade::dim);
+  // Both forms of every variant must give that variant. Light is the value a read starts from, so
+  // only the other two can expose a reader that stores nothing.
+  const struct {
+    const char* document;
+    Shade expected;
+  } variants[] = {
+      {R"("Light")", Shade::light},
+      {R"("Dark")", Shade::dark},
+      {R"("Dim")", Shade::dim},
+      {R"("D\u0061rk")", Shade::dark},
+      {R"({"Light":null})", Shade::light},
+      {R"({"Dark":null})", Shade::dark},
+      {R"({"Dim":null})", Shade::dim},
+      {R"( { "Dim" : null } )", Shade::dim},
+  };
+  for (const auto& v : variants) {
+    const auto shade = read_json_document<Shade>(v.document);
+    ASSERT_TRUE(shade) << v.document << ": " << shade.error().text();
+    EXPECT_EQ(*shade, v.expected) << v.document;
+    // An optional must hold the same variant; an empty one equals none of them.
+    const auto maybe = read_json_document<std::optional<Shade>>(v.document);
+    ASSERT_TRUE(maybe) << v.document << ": " << maybe.error().text();
+    EXPECT_EQ(*maybe, v.expected) << v.document;
+  }
   // Here null is taken by the optional, whereas the bare enum above refuses it.
   EXPECT_EQ(read_json_document<std::optional<Shade>>("null").value(), std::nullopt);
   EXPECT_EQ(read_text<std::optional<Shade>>("1"), "expected value at line 1 column 1");
@@ -482,7 +526,8 @@
 
 // Keys of every length class the comparison treats apart (under 4 bytes, under
 // 8, a word, several words with an overlapping last one), each against keys
-// that differ from it in one byte only: first, middle or last.
+// that differ from it in one byte only, at every position in turn, and against
+// keys that are one byte longer or shorter.
 struct LongKeys {
   // The last three members are not named after their keys: nine, sixteen and twenty give the
   // lengths of the keys bound to them in the table.
@@ -511,20 +556,26 @@
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
     const std::string key(t.fields[i].key);
     EXPECT_EQ(field_from_key(t, key), i) << key;
-    // First, middle and last byte. The size() - 1 relies on the keys not being empty, since it
-    // would wrap around for an empty one.
-    for (std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+    // Every byte in turn, so that no position is missed wherever the comparison splits a key into
+    // words.
+    for (std::size_t at = 0; at < key.size(); ++at) {
       std::string near = key;
       // Flipping bit 0x20 changes the case of an ASCII letter, so "abcd" is tried as "Abcd",
-      // "abCd" and "abcD". None of these is another key of the table.
+      // "aBcd", "abCd" and "abcD". None of these is another key of the table.
       near[at] = static_cast<char>(near[at] ^ 0x20);
       EXPECT_EQ(field_from_key(t, near), t.fields.size()) << near;
     }
     // A longer key must not match on its prefix: "abcdefgh" with an x added has the length of
     // "abcdefghi" but is unknown.
     EXPECT_EQ(field_from_key(t, key + "x"), t.fields.size()) << key;
-    EXPECT_EQ(field_from_key(t, key.substr(1)), t.fields.size() - (i > 0 && key.substr(1) == t.fields[0].key))
-        << key;
+    // Without its first byte no key of this table is another one.
+    EXPECT_EQ(field_from_key(t, key.substr(1)), t.fields.size()) << key;
+    // Without its last byte a key can be another one: "abcdefghi" becomes "abcdefgh", which must
+    // give its own index. A plain search finds the index to expect, or the field count for none.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    std::size_t expected = 0;
+    while (expected < t.fields.size() && t.fields[expected].key != shorter) ++expected;
+    EXPECT_EQ(field_from_key(t, shorter), expected) << key;
   }
   // A document's keys reach the same fields, whatever their order.
   auto read = read_json_document<LongKeys>(
@@ -653,7 +704,23 @@
   const auto back = read_json_document<Written>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kept, "k");
+  ASSERT_TRUE(back->dropped);
   EXPECT_EQ(back->dropped->view(), "d");
+  EXPECT_EQ(back->secret.view(), "");
+  EXPECT_EQ(back->count, 0u);
+  EXPECT_EQ(back->offset, 0);
+  // Empty and zero are also what a new record holds, so the last three cannot show a field that the
+  // reader left alone. The first record can: its secret, count and offset all differ from that.
+  const auto bare = read_json_document<Written>(written_text(absent));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->secret.view(), absent.secret.view());
+  EXPECT_EQ(bare->count, absent.count);
+  EXPECT_EQ(bare->offset, absent.offset);
+  // A written null and a key left out both read as none.
+  EXPECT_FALSE(bare->kept);
+  EXPECT_FALSE(bare->dropped);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(written_text(*bare), written_text(absent));
 }
 
 // "\xC3" opens a two-byte UTF-8 sequence that never continues, and "\xFF" cannot occur in UTF-8 at
